The window description leaves out a button's key equivalent. Two runs in which a button answers to different keys, or has lost its shortcut, produce the same text and diff as equal. A button that has a key equivalent should show it on its line, with the Control, Option, Shift and Command modifiers it needs. The key must stay readable for Return, Tab, Escape and Space. Buttons without one should read as they do today.

For a button, describeContent writes " disabled" when that applies, then the state and the title. Nothing there reads keyEquivalent or keyEquivalentModifierMask, although both decide how the window behaves: a matching key press presses the button, and "\r" makes it the window's default button. The description exists to be diffed between runs, so if an interface file drops or changes a shortcut, the button's own text does not reveal it.

I add the key equivalent right after the title, inside the Button branch, because it belongs to the button and not to controls in general. It is written only when keyEquivalent() is non-empty, the same approach the alpha value takes by appearing only when it differs from 1. A modifier mask without a key presses nothing useful, so it is left out as well. A button without a key equivalent therefore keeps its exact text, while one that has a key equivalent gains a suffix. Any stored description containing such a button would need refreshing, and whether one exists still has to be checked.

The simplest form would be to pass the key straight to quoted. That suits "s", but the commonest key equivalent is probably "\r", and quoted is meant for titles and probably handles only newlines specially. A raw carriage return or escape character in the output would spoil a terminal or a diff. Teaching quoted more escapes would also alter how titles and text field strings are written, which nobody needs here. So a separate helper, describeKeyEquivalent, names Return, Tab, Escape and Space, and leaves every other key to quoted. The modifiers come first, in the fixed order Control, Option, Shift, Command, so equal masks always read the same. Printing the mask as a number would be shorter, but 1179648 tells a reader nothing. The helper looks only at those four flags, which are the ones EventModifierFlags declares; any other bit in the mask is not written.

Take an enabled button titled Save with state 0, key equivalent "\r" and no modifiers. Today its content reads state=0 title="Save", and it will read state=0 title="Save" keyEquivalent=Return. If the key is "s" with Shift and Command held, a mask of 0x120000, today's text is again state=0 title="Save", so the two buttons look alike. The new text ends in keyEquivalent=Shift-Command-"s", which tells them apart. The label is keyEquivalent rather than key, because the window's line already uses key for its key status.

A test should pin down both of those outputs, and also that a button with an empty key equivalent gets no suffix even when its mask is set. One case with all four modifiers fixes their order, and a disabled, half-transparent button with a shortcut fixes the position of the new part: after the title and before the alpha. The comment in describeContent that spells out the order for a disabled button has to mention the key equivalent too, or it becomes incomplete.

@@ -35,15 +35,47 @@
     return written + '"';
 }
 
+// The key that presses a button, after the modifiers held with it, as in Shift-Command-"s". Keys
+// whose character would not be readable in the output are written by name.
+std::string describeKeyEquivalent(const appkit::Button& button) {
+    struct Modifier {
+        std::uint64_t flag;
+        const char* prefix;
+    };
+    static constexpr Modifier modifiers[] = {
+        {appkit::NSEventModifierFlagControl, "Control-"},
+        {appkit::NSEventModifierFlagOption, "Option-"},
+        {appkit::NSEventModifierFlagShift, "Shift-"},
+        {appkit::NSEventModifierFlagCommand, "Command-"},
+    };
+    std::string out;
+    for (const auto& modifier : modifiers)
+        if (button.keyEquivalentModifierMask() & modifier.flag)
+            out += modifier.prefix;
+    const std::string& key = button.keyEquivalent();
+    if (key == "\r")
+        return out + "Return";
+    if (key == "\t")
+        return out + "Tab";
+    if (key == "\x1b")
+        return out + "Escape";
+    if (key == " ")
+        return out + "Space";
+    return out + quoted(key);
+}
+
 // What a control or text field shows, beyond its layers.
 std::string describeContent(const appkit::View& view) {
     std::string out;
     // A view can match several of these casts. A disabled button gets " disabled", then its state,
-    // then its title, in that order.
+    // then its title, then its key equivalent if it has one, in that order.
     if (const auto* control = dynamic_cast<const appkit::Control*>(&view); control && !control->isEnabled())
         out += " disabled";
-    if (const auto* button = dynamic_cast<const appkit::Button*>(&view))
+    if (const auto* button = dynamic_cast<const appkit::Button*>(&view)) {
         out += " state=" + std::to_string(button->state()) + " title=" + quoted(button->title());
+        if (!button->keyEquivalent().empty())
+            out += " keyEquivalent=" + describeKeyEquivalent(*button);
+    }
     if (const auto* field = dynamic_cast<const appkit::TextField*>(&view))
         out += " string=" + quoted(field->stringValue());
     // Alpha is written only when it differs from 1, so fully opaque views add nothing here.
